With `all` set, each event file that a rescan finds nothing in is rewritten with blank comments. That is meant for files marked by an earlier detection, but it also hits files that carry no mark, so their "M=" entry is lost. A marked file that could be read only in part is rewritten too, which makes the missing traces or samples permanent. Files without a mark should stay untouched, and so should partly read ones. For a partly read file that keeps its mark, the log should say so, and give the total at the end.

The branch that handles a record without a detection tests only `pars.all != 0`. Its comment speaks of a mark of an earlier detection that this run does not confirm, but nothing in the condition asks whether there is such a mark. Any scanned record for which `ScanRecord` returns 0 therefore gets its comments set to a single space and is handed to the writer as a `rewriteOnly` job for its own path.

The two groups of records reaching that branch differ in what they can lose. A marked file has a stale claim in its header, and removing it is the purpose of the rescan. An unmarked file has no claim to remove, so the rewrite brings it no benefit. It only replaces whatever the comments said with a blank.

The comments hold information that the preparation step itself reads. It takes the number after "M=" and skips an unmarked event when that number is positive and at least `pars.wellLocatedM`. Once the comments are blank, `IntAfterKey` returns its fallback 0 and this rule can no longer apply to the file. A rescan with `all` therefore changes how later runs treat files in which it found nothing.

Take an unmarked file whose comments are "M=9", with `all` = 1 and `wellLocatedM` = 12. The value 9 is below 12, so the event is scanned. If nothing is found, the present code writes the file back with " " as its comments. A later run with `wellLocatedM` = 8 reads 0 instead of 9 and scans the event. With the new condition the first run leaves the file alone, so the later run reads 9 and logs "Skip well located event (Mid=9)".

The second problem concerns files that are damaged or truncated. `Load` returns 1 as soon as at least one trace was taken from the file, and the samples it could not read are 0 in the trace. The job takes its header values and traces from that in-memory record. Writing it over the source therefore turns a partial read into the file's actual content.

Suppose a marked file declares 16 traces but ends after the third. The record has 3 traces, and `PartialRead()` says that traces 4 to 16 are missing. Today an unconfirmed mark makes the run replace the file with one built from those 3 traces, after which nothing in the file probably shows that 13 more were declared. Under the new code the file is not submitted, its bytes stay as they are, and the log repeats what `PartialRead()` reports.

Keeping the mark on such a file has a cost, because a run with `all` = 0 goes on skipping it as detected earlier. I still prefer that to losing samples, since a mark can be taken back later, once a whole copy of the file is in place. An operator has to be able to find these files, so each one gets a log line with its AE number and the text of the partial read. Event ranges can be long, so a total near the end of the log is useful as well.

I do not report this through `ctx.Lose`. A loss stands for an output that could not be written and that a rerun over the same range recovers, and it keeps the log from getting its completed name. Here the run decides not to write, and a rerun would decide the same until the file is replaced. A " !" line in the log matches how the run already reports that there was nothing to scan.

The test for a mark is now needed in two places: the skip rule during preparation and the decision after the scan. If they searched for different text, a file could be skipped as detected in one run and then be left marked by a rescan. I put the search for "tected" in `HasDetectionMark` and call it from both places. `PreparedRecord` could have carried the answer instead, but that type belongs to the pipeline, and a substring search costs nothing next to a scan.

In the loop I read the mark before calling `ScanRecord`. A scan that finds something puts a detection line into the record's header, so asking afterwards would make the answer depend on what the scan does to the comments. Asking first means the answer always describes the file as it was loaded. I keep `pars.all != 0` in the condition even though marked records without `all` are not scanned, because it states directly which runs may take a mark back.

The rewrite itself stays as it is for a marked file that was read whole. The comments become a single space, the raw samples come back when the band-pass is on, and the job goes to the writer with `rewriteOnly` set. I move these steps into `SubmitWithoutMark`, so that `TakeBackMark` holds only the decision. The local `filtering` served only the restore, so the helper compares `fLow` with `fHigh` directly and the local goes away.

The order inside `TakeBackMark` matters. The check for a partial read comes before `SetText`, `RestoreSamples` and `TakeRecord`, so a refused file leaves the record unmodified as well. The writer is not involved in that case, and `scanned` is still incremented because the record did go through the scan. The function returns false only for the refusal, and that result drives the new counter `marks_kept`.

Callers see the same return value as before, as `detected` is computed in the same way. The command-line run, the benchmarks and the tests all call `RunEventFiles` with a context and parameters, and that signature does not change. What they can notice is that files without a mark keep their bytes, and that the log has extra lines when a partly read file keeps its mark. A test that expects an unmarked file to be blanked under `all` would contradict the comment on that branch; I think none exists, but it still has to be checked.

Tests should pin down three cases with `all` = 1 and a template that matches nothing. An unmarked file with "M=9" should be byte for byte the same after the run. A marked whole file should end up with " " as its comments and its raw samples, as it does now. A marked file cut off in the middle of its data should keep its exact bytes, and the log should contain the line for its AE number and a total of 1.

@@ -25,6 +25,51 @@
 
 namespace qae {
 
+namespace {
+
+// Whether the comments of an event file carry the mark of an earlier
+// detection. The skip rule of the record loop and the taking back of a mark
+// must agree on what a mark is, so both ask here.
+bool HasDetectionMark(const XL_WaveData& record) {
+  const std::string_view comments = TextOf(record.header.comments);
+  return comments.find("tected") != std::string_view::npos;
+}
+
+// Hands the event file of `record` to the writer with blank comments and its
+// raw samples, in a format that holds them all. The record is left without
+// traces.
+void SubmitWithoutMark(XL_WaveDataSeg2& record, const AePars& pars, RunContext& ctx) {
+  SetText(record.header.comments, " ");
+  if (pars.fLow < pars.fHigh) record.RestoreSamples();
+  // Written in turn by the writer; if it fails, the file keeps its old
+  // content, mark included, and a rerun with `all` set scans it again.
+  DetectionJob job;
+  job.rewriteOnly = true;
+  job.sourceName = record.sourceName;
+  job.outputs.push_back({record.sourceName, Seg2WrittenValues::Of(record), false});
+  job.TakeRecord(record);
+  ctx.writer->Submit(std::move(job));
+}
+
+// Takes back the mark of an event file whose earlier detection this run does
+// not confirm. A file that was read only in part is left as it is, with a
+// log line: rewriting it from the record would make the traces and samples
+// that could not be read disappear for good. Returns false when the file
+// keeps its mark for that reason.
+bool TakeBackMark(XL_WaveDataSeg2& record, const AePars& pars, RunContext& ctx) {
+  const std::string& partial = record.PartialRead();
+  if (!partial.empty()) {
+    ctx.log.Printf(" !Mark of an earlier detection not confirmed, but kept: the file is only "
+                   "partly read (AE#=%d): %s\n",
+                   record.aeNumber, partial.c_str());
+    return false;
+  }
+  SubmitWithoutMark(record, pars, ctx);
+  return true;
+}
+
+}  // namespace
+
 int RunEventFiles(RunContext& ctx, const std::string& data_path, const std::string& template_dir,
                   AePars& pars) {
   ctx.fatalError.clear();
@@ -75,7 +120,6 @@
   const std::string too_large = GridRefusal(templates, pars, ctx);
   if (!too_large.empty()) return StopRun(ctx, too_large);
 
-  const bool filtering = pars.fLow < pars.fHigh;
   FilterTemplates(templates, pars, ctx);
 
   ctx.AllocateWorkArrays();
@@ -116,13 +160,12 @@
     }
     item.read = true;
 
-    const std::string_view comments = TextOf(record->header.comments);
-    const bool marked = comments.find("tected") != std::string_view::npos;
+    const bool marked = HasDetectionMark(*record);
     if (marked && pars.all == 0) {
       item.Log("  Skip event detected by prev. run(s)\n");
       return item;
     }
-    const int32_t m = IntAfterKey(comments, "M=", 0);
+    const int32_t m = IntAfterKey(TextOf(record->header.comments), "M=", 0);
     if (!marked && m > 0 && m >= pars.wellLocatedM) {
       item.Log(StrPrintf("  Skip well located event (Mid=%d)\n", m));
       return item;
@@ -136,6 +179,8 @@
 
   int scanned = 0;
   int detected = 0;
+  // Partly read files left with a mark that this run did not confirm.
+  int marks_kept = 0;
   StartDetectionWriter(ctx);
   {
     RecordPipeline pipeline(prepare, templates, pars, ctx);
@@ -149,22 +194,14 @@
       if (item.read) ++ctx.counts.read;
       if (!item.record) continue;
       XL_WaveDataSeg2& record = *item.record;
+      // Asked before the scan, as a detection changes the header.
+      const bool marked = HasDetectionMark(record);
       if (ScanRecord(templates, templates.size(), pars, ctx, record, item.scans.get()) > 0) {
         ++detected;
-      } else if (pars.all != 0) {
-        // A mark of an earlier detection that this run does not confirm goes;
-        // the file gets back its raw samples, in a format that holds them all.
-        SetText(record.header.comments, " ");
-        if (filtering) record.RestoreSamples();
-        // Written in turn by the writer; if it fails, the file keeps its
-        // old content, mark included, and a rerun with `all` set scans it
-        // again.
-        DetectionJob job;
-        job.rewriteOnly = true;
-        job.sourceName = record.sourceName;
-        job.outputs.push_back({record.sourceName, Seg2WrittenValues::Of(record), false});
-        job.TakeRecord(record);
-        ctx.writer->Submit(std::move(job));
+      } else if (pars.all != 0 && marked) {
+        // A mark of an earlier detection that this run does not confirm goes.
+        // A file without one has nothing to take back and is not touched.
+        if (!TakeBackMark(record, pars, ctx)) ++marks_kept;
       }
       ++scanned;
     }
@@ -184,6 +221,11 @@
                    "read\n",
                    data_path.c_str(), pars.firstAE, pars.lastAE);
   }
+  if (marks_kept > 0) {
+    ctx.log.Printf(" !%d partly read event file(s) keep the mark of an earlier detection that "
+                   "this run did not confirm\n",
+                   marks_kept);
+  }
   FinishRunLog(ctx, scanned, detected);
   return detected;
 }
